Layer views allocate temporary memory for the whole region times the component count on every transfer. Reading a full frame through a view of a custom-float layer with many components therefore needs a very large scratch block, even when only four components are wanted. Reads through the colour and custom-float views should work within a modest scratch size, whatever the region's height. Views over a list of float layers should need scratch for one channel at a time. Pixel results must stay the same, and each paste must still reach a presented layer as one paste. Large reads may arrive at the source as several smaller reads.

The views in this code hold no pixels, so each transfer needs scratch memory in which to rearrange components. At present that scratch always covers the complete region. `CFFromFloatLayerRW` allocates `w * h * n` floats in both directions, `ColorFromCFLayer::readRegion` allocates the same amount for its source, and `CFFromColorLayer::readRegion` allocates `w * h` colours. The cost is harmless for a tile, but it grows with both the frame and the number of components.

A concrete case shows the size. Take a 1920 x 1080 region, a source with `n` = 12 and a view with `m_firstComponent` = 4. The present code allocates and zero-fills 1920 * 1080 * 12 = 24,883,200 floats, which is about 99.5 MB, and then copies only four floats per pixel out of it. The filters create one such view per group of four components on the same source, so several groups repeat this allocation for one image, and they would need it at the same time if they were read in parallel.

The conversion itself does not need the whole region at once. In `ColorFromCFLayer::readRegion`, an output pixel depends only on the `n` floats of the same pixel in the source. The same holds for `CFFromColorLayer::readRegion`, where four output floats come from one `Color`. Any split of the region into smaller regions therefore gives the same pixels, provided that the caller's buffer is still addressed from the top of the original region.

I split by full rows and not by smaller rectangles. A band then has the width of the original region, so the packed index `y * w + x` keeps its form and the caller's stride needs resolving only once. The one new quantity is the number of rows above the band, which has to be added to `y` when the caller's buffer is addressed. That logic belongs in one helper, `forEachBand`, because both read functions need it and an off-by-one in the row arithmetic should have only one place to hide.

The limit is 2^20 floats, or 4 MiB, for one band. For the twelve-component example a row takes 23,040 floats, so 45 rows fit, and the 1080 rows become 24 bands. Each band uses 1,036,800 floats, about 4.1 MB in place of about 99.5 MB. For a four-component source of the same size, 136 rows fit, which gives seven full bands and a last one of 128 rows. A single row that exceeds the limit is still read whole, since a band has at least one row, so the scratch is independent of the height but not strictly of the width.

When the region fits within one band, the helper passes on the original region unchanged, including its `valid` flag. That is the ordinary case for tiles, and the source then gets exactly the one read that it gets today. It also covers empty regions. With a height of 0 the source still receives one call with the empty region, and no pixel is touched. A source with 0 components is safe as well, because the number of floats per row is raised to at least 1 before the division.

The zero fill needs care. Today the block starts as zeros, and this decides the result when a source returns without storing anything. If I allocated the block once and reused it without clearing, a source that stored nothing for a later band would show values left from the earlier one. So I call `assign` with zeros for every band. The first band is the largest, so the later calls reuse its capacity and do not allocate again.

`CFFromFloatLayerRW` could use bands too, but I prefer a different split there. Its resolution comes from the first layer in the list, and nothing in the constructor compares the other layers with it. If a later layer were shorter, a full-frame read would probably be refused by that layer as a whole, and the channel would read as 0. With bands, the upper ones could succeed and the lower ones fail, so the result would change. Going through the channels one at a time avoids this, because each layer still sees the full region in one call.

The channel loop therefore moves to the outside, and one plane of `w * h` floats serves all channels in turn. Consider a 3 x 2 region of 2 channels with a caller's stride of 5. Today the planes take 12 floats, channel 1 starts at float 6, and pixel (1, 1) of channel 1 goes from `planes[10]` to `pixels[13]`. With a single plane of 6 floats, the same value goes from `plane[4]` to `pixels[13]`. The destination is identical and only the scratch shrinks. The read has to clear the plane before each channel, for the same reason as with the bands.

The paste in `CFFromFloatLayerRW` works the same way in reverse. The present code fills all planes before it stores the first channel, but no plane depends on another, and the caller's pixels are const input. Filling and storing one channel at a time keeps the list order and gives every layer a single paste of the full region. Here the plane needs no clearing between channels, because the gather loop overwrites all `w * h` floats each time.

I deliberately leave the paste of `ColorFromCFLayerRW` working on the complete region. It could be cut into bands as easily as the reads, but a paste has a side effect that a read lacks: after every paste, the registered observers are handed the pasted block. Bands would turn one notification into several partial ones. The comment next to its preparatory read should say this, so that nobody later applies the same helper there without thinking about observers.

There is one consequence for concurrent use. Views take no lock, and the presented layers lock their own storage. A large read that arrives as several reads can therefore have another thread's paste land between two bands. Whether a single full read excludes that today depends on the storage class, which I still have to check. The merge code also wraps a `CFFromFloatLayerRW` in a colour view, so large colour reads there reach the channel list in bands. Those channels probably share one resolution, and in that case the pixels do not change.

A test should cross a band boundary on purpose. With four components and a width of 1024, a row has 4096 floats, so 256 rows fit and a region of 257 rows makes two bands, the second with one row. Reading it with a stride wider than 1024 and a non-zero `minY` should give the right values on both sides of row 256 and leave the gap between rows untouched. Such a test catches a lost row offset, which small regions cannot reveal. It should run through both read-only views, because each adds the offset in its own loop.

For the channel list, a test should use at least two layers with different values, one of which stores nothing when it is read. That channel has to read as 0, not as a copy of the one before it. On the paste side, an observer on each channel layer should see exactly one block with the full region, in list order. A further check on a region taller than one band should confirm that a paste through `ColorFromCFLayerRW` still reaches its source once.

@@ -1,9 +1,12 @@
 /*
  * Converts pixel blocks between layouts so that layers of one kind can be read, and through the RW
  * classes also written, as another kind. A supported transfer checks the region, then works
- * through a temporary packed block of the region's size; the caller's stride matters only when
- * components move between that block and the caller's buffer. Reads fetch from the presented
- * layers first and rearrange afterwards. Pastes rearrange first and store last, with a preceding
+ * through a temporary packed block; the caller's stride matters only when components move between
+ * that block and the caller's buffer. The block is kept small where possible: views of a list of
+ * float layers hold one channel's plane at a time, and reads from a single source go through bands
+ * of rows. Only the paste of a colour view holds the whole region, since its source is to receive
+ * one paste. Reads fetch a plane or band from the presented layer before they rearrange it. Pastes
+ * rearrange a plane or block before they store it, with a preceding
  * read where the view may cover only some of the source's components. No pixels are kept between
  * calls.
  */
@@ -25,6 +28,29 @@
 // Widening before the subtraction keeps it from overflowing 32 bits, and an inverted region counts
 // as 0, so the block sizes computed from these extents are never negative.
 int64_t extentY(const Region& r) { return std::max<int64_t>(0, int64_t(r.maxY) - r.minY); }
+
+// The most floats a band of rows may hold (4 MiB), unless a single row is already larger.
+constexpr int64_t MAX_BAND_FLOATS = int64_t(1) << 20;
+
+// Calls transfer(band, firstRow) for consecutive bands of full rows that cover the region from top
+// to bottom; firstRow counts the region's rows above the band. A region that fits into one band,
+// an empty one included, is passed on as it is.
+template <class Transfer>
+void forEachBand(const Region& region, int64_t componentCount, Transfer transfer) {
+    const int64_t h = extentY(region);
+    const int64_t rowFloats = std::max<int64_t>(1, extentX(region) * componentCount);
+    const int64_t bandRows = std::max<int64_t>(1, MAX_BAND_FLOATS / rowFloats);
+    if (h <= bandRows) {
+        transfer(region, int64_t(0));
+        return;
+    }
+    for (int64_t first = 0; first < h; first += bandRows) {
+        Region band = region;
+        band.minY = static_cast<int32_t>(region.minY + first);
+        band.maxY = static_cast<int32_t>(region.minY + std::min(first + bandRows, h));
+        transfer(band, first);
+    }
+}
 
 // Runs while the base class is being built, before the constructor moves the list into m_layers,
 // so the list is still full here.
@@ -47,46 +73,43 @@
     : CustomFloatLayer(name, resolutionOfFirst(layers), static_cast<uint32_t>(layers.size())),
       m_layers(std::move(layers)) {}
 
-// Fetches one packed plane per channel, then interleaves the planes into the caller's buffer. For
-// a 3 x 2 region of 2 channels, channel 1's plane starts at float 6.
+// Fetches the channels one after another into the same packed plane and spreads each over the
+// caller's buffer before the next is fetched.
 void CFFromFloatLayerRW::readRegion(const Region& region, float* pixels, int32_t stride) {
     if (!checkRegion(region))
         return;
     const int64_t w = extentX(region), h = extentY(region), n = m_componentCount;
     const int64_t s = resolveStride(region, stride);
-    // The zero fill decides what a channel reads as when its layer returns without storing
-    // anything, as a linear layer without storage does.
-    std::vector<float> planes(static_cast<size_t>(w * h * n), 0.0f);
-    for (int64_t c = 0; c < n; ++c)
-        m_layers[c]->readRegion(region, planes.data() + c * w * h, PACKED_STRIDE);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            // p counts pixels in a packed plane, q in the caller's buffer. With w = 3 and s = 5,
-            // pixel (1, 1) has p = 4 and q = 6; of 2 channels, channel 1 goes from planes[10] to
-            // pixels[13].
-            const int64_t p = y * w + x, q = y * s + x;
-            for (int64_t c = 0; c < n; ++c)
-                pixels[q * n + c] = planes[c * w * h + p];
-        }
-}
-
-// The reverse of readRegion: all planes are filled before the first channel is stored, then the
-// channels are pasted one after another in list order.
+    std::vector<float> plane;
+    for (int64_t c = 0; c < n; ++c) {
+        // The zero fill decides what a channel reads as when its layer returns without storing
+        // anything, as a linear layer without storage does. Repeating it for each channel keeps
+        // the previous channel's values from showing through.
+        plane.assign(static_cast<size_t>(w * h), 0.0f);
+        m_layers[c]->readRegion(region, plane.data(), PACKED_STRIDE);
+        // With w = 3 and s = 5, pixel (1, 1) is plane[4] and the caller's pixel 6; of 2 channels,
+        // channel 1 goes to pixels[13].
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                pixels[(y * s + x) * n + c] = plane[y * w + x];
+    }
+}
+
+// The reverse of readRegion: the channels are gathered and pasted one after another in list order,
+// all through the same plane, which every channel overwrites completely.
 void CFFromFloatLayerRW::pasteRegion(const Region& region, const float* pixels, int32_t stride) {
     if (!checkRegion(region))
         return;
     const int64_t w = extentX(region), h = extentY(region), n = m_componentCount;
     const int64_t s = resolveStride(region, stride);
-    std::vector<float> planes(static_cast<size_t>(w * h * n), 0.0f);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const int64_t p = y * w + x, q = y * s + x;
-            for (int64_t c = 0; c < n; ++c)
-                planes[c * w * h + p] = pixels[q * n + c];
-        }
-    // Each channel layer notifies its own observers with its plane.
-    for (int64_t c = 0; c < n; ++c)
-        m_layers[c]->pasteRegion(region, planes.data() + c * w * h, PACKED_STRIDE);
+    std::vector<float> plane(static_cast<size_t>(w * h), 0.0f);
+    for (int64_t c = 0; c < n; ++c) {
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                plane[y * w + x] = pixels[(y * s + x) * n + c];
+        // Each channel layer notifies its own observers with its plane.
+        m_layers[c]->pasteRegion(region, plane.data(), PACKED_STRIDE);
+    }
 }
 
 // --- ColorFromCFLayer
@@ -105,25 +128,30 @@
 void ColorFromCFLayer::readRegion(const Region& region, Color* pixels, int32_t stride) {
     if (!checkRegion(region))
         return;
-    const int64_t w = extentX(region), h = extentY(region);
+    const int64_t w = extentX(region);
     const int64_t n = m_source->getComponentCount();
     const int64_t s = resolveStride(region, stride);
     // Held in 64 bits so that f + 3 cannot wrap, even for a first component near the top of the
     // 32-bit range.
     const int64_t f = m_firstComponent;
-    std::vector<float> block(static_cast<size_t>(w * h * n), 0.0f);
-    m_source->readRegion(region, block.data(), PACKED_STRIDE);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const float* t = block.data() + (y * w + x) * n;
-            Color& out = pixels[y * s + x];
-            // Each component is tested on its own, so a view may run past the source's end. With n
-            // = 5 and f = 3, r and g come from t[3] and t[4], b is 0 and a is 1.
-            out.r = f < n ? t[f] : 0.0f;
-            out.g = f + 1 < n ? t[f + 1] : 0.0f;
-            out.b = f + 2 < n ? t[f + 2] : 0.0f;
-            out.a = f + 3 < n ? t[f + 3] : 1.0f;
-        }
+    std::vector<float> block;
+    forEachBand(region, n, [&](const Region& band, int64_t firstRow) {
+        const int64_t rows = extentY(band);
+        // Cleared for each band, so that no values of the previous band show through.
+        block.assign(static_cast<size_t>(w * rows * n), 0.0f);
+        m_source->readRegion(band, block.data(), PACKED_STRIDE);
+        for (int64_t y = 0; y < rows; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const float* t = block.data() + (y * w + x) * n;
+                Color& out = pixels[(firstRow + y) * s + x];
+                // Each component is tested on its own, so a view may run past the source's end.
+                // With n = 5 and f = 3, r and g come from t[3] and t[4], b is 0 and a is 1.
+                out.r = f < n ? t[f] : 0.0f;
+                out.g = f + 1 < n ? t[f + 1] : 0.0f;
+                out.b = f + 2 < n ? t[f + 2] : 0.0f;
+                out.a = f + 3 < n ? t[f + 3] : 1.0f;
+            }
+    });
 }
 
 // --- ColorFromCFLayerRW
@@ -140,7 +168,8 @@
     const int64_t s = resolveStride(region, stride);
     const int64_t f = m_firstComponent;
     // The source's block is read first so that components outside the view
-    // keep their values.
+    // keep their values. It spans the whole region rather than a band of rows:
+    // the source's observers are handed one block per paste.
     std::vector<float> block(static_cast<size_t>(w * h * n), 0.0f);
     m_target->readRegion(region, block.data(), PACKED_STRIDE);
     // The number of components stored per pixel. With n = 6 and f = 4, k is 2, so r and g are
@@ -172,19 +201,23 @@
 void CFFromColorLayer::readRegion(const Region& region, float* pixels, int32_t stride) {
     if (!checkRegion(region))
         return;
-    const int64_t w = extentX(region), h = extentY(region);
-    const int64_t s = resolveStride(region, stride);
-    std::vector<Color> block(static_cast<size_t>(w * h), Color(0.0f, 0.0f, 0.0f, 0.0f));
-    m_source->readRegion(region, block.data(), PACKED_STRIDE);
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            const Color& c = block[y * w + x];
-            float* out = pixels + (y * s + x) * 4;
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
-        }
+    const int64_t w = extentX(region);
+    const int64_t s = resolveStride(region, stride);
+    std::vector<Color> block;
+    forEachBand(region, 4, [&](const Region& band, int64_t firstRow) {
+        const int64_t rows = extentY(band);
+        block.assign(static_cast<size_t>(w * rows), Color(0.0f, 0.0f, 0.0f, 0.0f));
+        m_source->readRegion(band, block.data(), PACKED_STRIDE);
+        for (int64_t y = 0; y < rows; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const Color& c = block[y * w + x];
+                float* out = pixels + ((firstRow + y) * s + x) * 4;
+                out[0] = c.r;
+                out[1] = c.g;
+                out[2] = c.b;
+                out[3] = c.a;
+            }
+    });
 }
 
 } // namespace zr
